When the path given to ReplaceFile on Windows is an existing folder or a read-only file, the caller waits about a second and is then told only that access is denied, although waiting cannot help. An empty path, or one that ends in a separator, names no file, yet the data is still written to a temporary file if one can be created. A path that names no file should be refused before anything is written, a read-only file should be reported without the wait, and the EInOutError should say in plain words what is wrong.

ReplaceFile writes the data to a temporary file beside the path and then moves that file over the target with MoveFileExW. When the move fails, Transient decides whether another attempt is worthwhile. It accepts ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because a reader or a virus scanner that holds the old file open can cause any of them for a moment.

The trouble is that ERROR_ACCESS_DENIED has two meanings here. Windows also returns it when the target is a folder, and normally when the target carries the read-only attribute. Neither condition goes away by itself, but the loop cannot tell them from a scanner. It sleeps 20 ms after each failure and gives up only when attempt reaches 50, so the caller loses at least a second.

Take an existing folder C:\data\dump_ passed as the path. Today the temporary file is created and filled, the move is tried 51 times with 50 sleeps in between, and the exception reads `Cannot write file "C:\data\dump_".` followed by the system's wording for access denied. That sends the reader to check permissions, when the real mistake is the path. With the new check the same call throws before CreateFileW, and the reason is "The path names a folder".

Two more inputs can be judged from their spelling alone. An empty path gives an empty target, and the temporary name then consists only of its suffix, so the file lands in the current directory if that is writable. A path such as C:\data\ puts the temporary file inside the folder itself. Neither call can end well, since there is no file name to move to, yet the data is written first whenever the temporary file can be created. I want both refused up front, along with the folder.

So there are two moments to check. NotAFile runs right after the path is widened and covers the empty path, the trailing separator (either slash) and the existing folder. Obstacle runs after a failed move, and looks at the target only when the error is ERROR_ACCESS_DENIED. It asks NotAFile again, because a folder may have appeared at the path in the meantime, and then looks for the read-only attribute.

I could test for read-only up front as well, which would save writing the temporary file. I prefer not to, because that would make this function the judge of whether a read-only file can be replaced. Some file systems may allow the move, and a call that works there today has to keep working. Asking only after the system has refused means the attribute explains a failure and never causes one. A folder is different, since MOVEFILE_REPLACE_EXISTING cannot replace a directory.

Clearing the read-only attribute and trying again is another option, and I reject it. Somebody set that attribute to keep the file as it is, and the caller has not asked to override it. The call fails today and should go on failing, only sooner and with a reason that can be acted on. For a read-only C:\data\dump_ the present code makes 51 attempts; the new code makes one, deletes the temporary file and reports "The file is read-only".

Dropping ERROR_ACCESS_DENIED from Transient would also end the wait, but it would break the case the retry exists for. An ordinary file held open by a scanner has neither attribute, so Obstacle returns nullptr and the loop sleeps and tries again under the same limit. Sharing and lock violations do not reach the attribute lookup at all.

GetFileAttributesW can itself fail, for instance when nothing exists at the path yet or when the old file is about to disappear. HasAttribute treats INVALID_FILE_ATTRIBUTES as "attribute not present". This matters because that constant has every bit set, so testing it directly would make each new file look like a folder. A path in a missing folder therefore passes the first check and still fails at CreateFileW with "Cannot create", which fits the existing tests that expect EInOutError there. The lookup may also overwrite the thread's last error, but the loop has already saved the move's error in failed.

Fail currently takes a DWORD and turns it into text itself, so it has no way to carry a reason that is not a Windows error. I make it take the finished text and let the callers apply Reason to their error codes. The message keeps its shape, with the path in quotes and the reason after it, and the new reasons have no final period because Reason trims one too. Borrowing a system code that sounds close would avoid the signature change, but its wording would be less exact and would vary with the system's language.

One behaviour is given up. If another program marks the file read-only for a few milliseconds and clears the attribute again, today's loop may outlast it, whereas the new code fails on the first refusal that finds the attribute set. I accept that, because a file that is deliberately read-only is far more likely, and a second of blocking on every call is a poor price for the rare case. The exception type stays EInOutError, so callers that catch it are not affected.

A Windows test should pin down four refusals: an empty path, a path with a trailing separator, an existing folder and a file with FILE_ATTRIBUTE_READONLY set. Each should throw EInOutError with its own reason and leave no temporary file behind, and the read-only file should still hold its old content. It is also worth keeping a case where a reader holds the file open without sharing deletion and closes it shortly afterwards, since that proves the retry still works. I would avoid a tight time limit in these tests, because the reason text already shows which branch was taken.

@@ -33,8 +33,9 @@
   return reason;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
-  throw EInOutError(std::string(what) + " file \"" + path + "\". " + Reason(error));
+// `reason` is a sentence without its final period, as Reason gives it.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& reason) {
+  throw EInOutError(std::string(what) + " file \"" + path + "\". " + reason);
 }
 
 // A name beside `path` that no other process or thread uses at the same time.
@@ -66,9 +67,38 @@
   return error;
 }
 
+// Whether something stands at `target` and carries `attribute`. A target
+// that is missing or cannot be looked at counts as not carrying it: the step
+// that needs the file reports what is wrong.
+bool HasAttribute(const std::wstring& target, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The reason why `target` cannot be the name of a file, nullptr when it can.
+const char* NotAFile(const std::wstring& target) {
+  if (target.empty()) return "The path is empty";
+  if (target.back() == L'\\' || target.back() == L'/')
+    return "The path ends in a separator and names no file";
+  if (HasAttribute(target, FILE_ATTRIBUTE_DIRECTORY)) return "The path names a folder";
+  return nullptr;
+}
+
+// The lasting reason why a move onto `target` failed with `error`, nullptr
+// when none is found. Windows denies access both to a file that is in use for
+// a moment and to a target that no waiting makes replaceable; the attributes
+// tell the two apart. They are asked only after a refusal, so that a
+// read-only file is still replaced wherever the system allows it.
+const char* Obstacle(const std::wstring& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return nullptr;
+  if (const char* reason = NotAFile(target)) return reason;
+  if (HasAttribute(target, FILE_ATTRIBUTE_READONLY)) return "The file is read-only";
+  return nullptr;
+}
+
 // A reader (or a virus scanner) that holds the old file open without
 // sharing its deletion makes the move fail for a moment; it is tried again
-// for about a second.
+// for about a second, unless Obstacle knows that waiting does not help.
 bool Transient(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
@@ -78,6 +108,10 @@
 
 void ReplaceFile(const std::string& path, std::string_view data) {
   const std::wstring target = Wide(path);
+  // Refused before the temporary file exists: nothing is written for a path
+  // that no file can be moved to.
+  if (const char* reason = NotAFile(target)) Fail("Cannot write", path, reason);
+
   std::wstring temporary;
   HANDLE h = INVALID_HANDLE_VALUE;
   do {
@@ -85,7 +119,7 @@
     h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   } while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
-  if (h == INVALID_HANDLE_VALUE) Fail("Cannot create", path, GetLastError());
+  if (h == INVALID_HANDLE_VALUE) Fail("Cannot create", path, Reason(GetLastError()));
 
   DWORD error = ERROR_SUCCESS;
   for (size_t done = 0; done < data.size() && error == ERROR_SUCCESS;) {
@@ -97,12 +131,15 @@
   }
   if (!CloseHandle(h) && error == ERROR_SUCCESS) error = GetLastError();
   if (error == ERROR_SUCCESS) error = KeepAccessList(target, temporary);
+  // Set when the move failed for a reason plainer than the system's error.
+  const char* obstacle = nullptr;
   for (int attempt = 0; error == ERROR_SUCCESS; ++attempt) {
     if (MoveFileExW(temporary.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       break;
     const DWORD failed = GetLastError();
-    if (!Transient(failed) || attempt >= 50) {
+    obstacle = Obstacle(target, failed);
+    if (obstacle || !Transient(failed) || attempt >= 50) {
       error = failed;
       break;
     }
@@ -110,7 +147,7 @@
   }
   if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
-    Fail("Cannot write", path, error);
+    Fail("Cannot write", path, obstacle ? std::string(obstacle) : Reason(error));
   }
 }
 
